When Table::create fails on a disk error while making the .DBF of a layout with memo fields, it leaves an empty memo file in the folder with no table beside it. If an older memo file already had that name, it has been emptied for nothing. A creation that fails this way should leave no new file behind, and a failure while writing the table should leave an older memo file untouched.

Table::create handles the two files one after the other. For a layout with memo fields it creates mt, writes the empty memo into it, syncs it and immediately renames it to mp. Only then does it build the header and write the table under tmp. If that later step fails, the error path removes tmp and returns IoError, but the memo file already has its final name and nothing removes it. The same happens when renameNoReplace fails. Since renameFile replaces its target, an older memo file at mp is lost as well, even though no table was created.

The cause is the order of the steps, so I want both temporary files written and synced before either takes its final name. Until that point a failure only has to remove temporary files. The alternative is to keep the order and delete mp on every later failure. That is shorter, but it cannot bring back an older memo file that has already been replaced, and a full disk is most likely to show up while the table is being written.

The memo rename still comes before the table rename. Doing the table first would let another process find a table whose memo file is missing, and a process killed between the two renames would leave it like that for good. With the memo first, the worst a kill between them leaves is a memo file without a table. The price is one more cleanup: if the memo is in place and renameNoReplace then fails with a disk error, mp has to be removed. EEXIST is different, because another process has created the table in the meantime and the memo file under that name now serves its table. Deleting it would damage a table that is not ours, so that branch returns before the cleanup. A simultaneous creator can still have its memo file replaced, as it can today, but the table's write and sync no longer fall between our memo rename and our table rename.

Take path NOTAS.DBF with memo name NOTAS.DBT, and a writeAt on the table that fails with ENOSPC. Today the call returns IoError naming NOTAS.DBF, and an empty NOTAS.DBT stays in the folder. With the new order the same status and message come back, mt and tmp are both removed, and a NOTAS.DBT that was there before keeps its contents. If the table's rename fails with EIO instead, NOTAS.DBT is already in place today and stays; afterwards it is removed before the IoError is returned.

The message texts stay as they are, and a failing memo rename still names the memo file. Layouts without memo fields leave mt and mp empty, so they skip the additional steps. A test can use g_faultHook to fail the second "write" and, separately, the second "rename", then check that the folder holds no file from the attempt. A further case should place a memo file with known bytes beforehand, fail the table's write and compare the bytes afterwards.

@@ -49,14 +49,16 @@
   if (os::resolveCase(path) != path || os::exists(path))
     return Status::fail(Status::Invalid, "O arquivo " + os::baseOf(path) + " já existe");
   std::string tmp = os::tempNameFor(path);
+  // The memo file's name and its temporary one (both empty without memo fields). Both files are
+  // written whole under temporary names before either takes its own.
+  std::string mp, mt;
   if (hasMemo(layout)) {
-    std::string mp = memoPathFor(path);
-    std::string mt = os::tempNameFor(mp);
+    mp = memoPathFor(path);
+    mt = os::tempNameFor(mp);
     os::removeFile(mt);
     os::File mf;
     std::string empty = memo::emptyFile();
-    if (auto e = os::File::create(mt, &mf); e || (e = mf.writeAt(0, empty.data(), empty.size())) || (e = os::syncCreated(mf)) ||
-                                            (e = os::renameFile(mt, mp))) {
+    if (auto e = os::File::create(mt, &mf); e || (e = mf.writeAt(0, empty.data(), empty.size())) || (e = os::syncCreated(mf))) {
       os::removeFile(mt);
       return Status::fail(Status::IoError, "Não foi possível criar " + os::baseOf(mp) + ": " + e.text());
     }
@@ -67,11 +69,22 @@
   os::File f;
   if (auto e = os::File::create(tmp, &f); e || (e = f.writeAt(0, bytes.data(), bytes.size())) || (e = os::syncCreated(f))) {
     os::removeFile(tmp);
+    if (!mt.empty()) os::removeFile(mt);
     return Status::fail(Status::IoError, "Não foi possível criar " + os::baseOf(path) + ": " + e.text());
+  }
+  // the memo file first: the table never appears without it
+  if (!mt.empty()) {
+    if (auto e = os::renameFile(mt, mp)) {
+      os::removeFile(mt);
+      os::removeFile(tmp);
+      return Status::fail(Status::IoError, "Não foi possível criar " + os::baseOf(mp) + ": " + e.text());
+    }
   }
   if (auto e = os::renameNoReplace(tmp, path)) {
     os::removeFile(tmp);
+    // another process created the table meanwhile: the memo file now serves that table and stays
     if (e.code == EEXIST) return Status::fail(Status::Invalid, "O arquivo " + os::baseOf(path) + " já existe");
+    if (!mp.empty()) os::removeFile(mp);
     return Status::fail(Status::IoError, "Não foi possível criar " + os::baseOf(path) + ": " + e.text());
   }
   os::syncCreationDir(os::dirOf(path));
